Support symbol instances whose transform shears the symbol, meaning that its axes are not at right angles to each other. Today such an instance gets one mapped item whose target carries the oblique axes. An IFC reader makes those axes perpendicular again, so the symbol appears in the wrong shape without any sign of it. Sheared instances should appear exactly where their transform puts them, and the symbol's body should still be shared, not copied. An instance whose oblique axes all lie in one plane should be left out, as flattened ones are. Other instances must export as before.

In the loop of `representation`, each instance whose symbol shows something and whose transform flattens no axis becomes one `createIfcMappedItem`, and its target comes from `createInstanceTransformOperator`. That function divides each axis by its length and treats the lengths as scales. It never asks whether the axes are perpendicular to each other, so a sheared transform goes through it like any other.

The cause lies in IFC, not in the arithmetic. A Cartesian transformation operator has three directions, an origin and scales, but a reader derives an orthonormal base from the directions before it applies the scales. It can therefore express a rotation, a mirror and unequal scaling along perpendicular axes. The oblique part of a shear is lost when the file is read, and nothing in the file says so.

Take an instance at the origin with the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). The symbol's point (0, 1, 0) belongs at (1, 1, 0). Today the second axis has length 1.41421 and is written as the direction (0.70711, 0.70711, 0). A reader squares that direction against the first axis, gets (0, 1, 0), and puts the point at (0, 1.41421, 0). The symbol comes out stretched and upright, not slanted.

One way out is to collect the symbol's solids under the sheared transform and write a separate body for that instance. I decide against it, because it copies the geometry that the symbol maps exist to share, including whatever is nested below. It would also depend on how well the body builder copes with curved faces under a shear, which would still have to be checked.

Two mappings in a row can express what one cannot. Any linear transform is a rotation followed by a transform with perpendicular axes, which is the singular value decomposition. So I map the shared symbol once by the rotation, put that mapped item in a small mapped representation with a map of its own, and map this second map by the remaining part. Both targets then have perpendicular axes, and the body itself is not written again.

To find the rotation, `splitShear` uses one-sided Jacobi rotations. It takes two columns of the matrix at a time, turns them in their common plane until their dot product is zero, and gathers the same rotations in `turnBack`. The scales need no separate treatment, because `createInstanceTransformOperator` already reads them off the column lengths. The rotations act on the right and carry no translation, so the instance's origin stays in the placing part and goes through the usual unit conversion there.

For the example, the first two columns have squared lengths 1 and 2 and the dot product 1, which gives an angle of about -0.5536 radians. The placing axes become about (0.3249, -0.5257, 0) and (1.3764, 0.8507, 0), with lengths 0.6180 and 1.6180, and their dot product is zero. The first mapping turns (0, 1, 0) to about (-0.5257, 0.8507, 0). The second takes that to (1, 1, 0), which is where the transform puts it.

Convergence needs some care. I keep each angle within a quarter of pi by using the absolute difference of the squared lengths and moving the sign to the other argument of `atan2`; this is the usual choice for a cyclic Jacobi method. A 3x3 matrix should need only a few sweeps. The limit of 16 is there so that rounding noise in a nearly flat matrix cannot keep the loop going.

The test for a shear has to leave ordinary transforms alone, since a rotation read from a model is rarely perpendicular to the last digit. I use a cosine of 1e-6, which matches the distance at which the geometry helpers treat a direction as lying along an axis. Transforms within it take the first branch of `instanceItem`, which asks for the target and creates the mapped item as the loop does now. I leave `createInstanceTransformOperator` itself unchanged for its direct callers and only add a comment about oblique axes.

Flattening needs a second look. A zero axis next to two perpendicular ones has a dot product of 0 against a bound of 0, so `isSheared` is false and the null target still drops the instance. Oblique axes in one plane, such as (1, 0, 0), (1, 1, 0) and (0, 1, 0), are different. Each has a proper length, so today they get an operator although the symbol has no volume under them. After the split, one placing axis has practically no length, the target is null, and the instance is left out. I ask for that target before creating the inner mapping, so no unused instances are written for it.

Material ids and styled items need no change, because the loop takes them from the symbol before it places anything, and the turned representation only refers to the same map. The cost of a sheared instance is an extra target, mapped item, representation and map. Two instances with the same shear each get their own set. I accept that, as these instances should be rare and the set is small beside a body. The comment in `ownBody` speaks of a single mapping target, so it has to become plural.

A test should build an element with one instance under the example transform, follow both mapped items, multiply their targets, and compare the product with the transform within a tolerance. It should also check that a sheared and an unsheared instance of one symbol reach the same symbol map. Further cases worth fixing are a shear with a translation and a mirror, the three coplanar axes giving no item, and a plain rotation still giving a single mapped item. The direct tests of `createInstanceTransformOperator` should hold as they are, since its results do not change.

@@ -5,6 +5,8 @@
  * Finished symbols go into a cache in the export state, which later instances read instead of
  * opening the geometry again. Material ids and styled items travel upward beside the
  * representation ids, so the outermost record also names those of nested and cached bodies.
+ * One mapping target can only hold axes at right angles, so an instance whose transform shears
+ * its symbol is mapped in two steps: the symbol is turned first, then scaled and placed.
  */
 #include "representation/symbol_representation_maps.h"
 
@@ -34,6 +36,13 @@
 // the symbol.
 constexpr double kScaleTolerance = 1e-9;
 
+// Two axes are at right angles when the cosine between them is no more than
+// this; a transform with other axes shears the symbol.
+constexpr double kShearTolerance = 1e-6;
+
+// Bounds the sweeps of splitShear, which normally needs only a few.
+constexpr int kMaxShearSweeps = 16;
+
 // What one symbol's body made: its map (null when the symbol shows nothing)
 // and what its bodies recorded, which every type placing the symbol reports
 // as its own.
@@ -70,6 +79,53 @@
 // Compares the exact class, so a node of a class derived from VkHvGInstance does not count as one.
 bool isInstance(const VkHvGNode& node) {
   return node.isA() == VkHvGInstance::desc();
+}
+
+// An axis of zero length counts as square to the others, so flattening alone is no shear.
+bool isSheared(const VkGeMatrix3d& transform) {
+  const auto oblique = [](const VkGeVector3d& a, const VkGeVector3d& b) {
+    return std::fabs(a.dot(b)) > kShearTolerance * a.length() * b.length();
+  };
+  const VkGeVector3d x = transform.getCsXAxis();
+  const VkGeVector3d y = transform.getCsYAxis();
+  const VkGeVector3d z = transform.getCsZAxis();
+  return oblique(x, y) || oblique(x, z) || oblique(y, z);
+}
+
+// A transform as placing * turn: turn is a rotation about the origin, and the axes of placing are
+// at right angles.
+struct ShearSplit {
+  VkGeMatrix3d turn;
+  VkGeMatrix3d placing;
+};
+
+// One-sided Jacobi rotations: each one turns two columns in their common plane until they are at
+// right angles. The column lengths that remain are the scales.
+ShearSplit splitShear(const VkGeMatrix3d& transform) {
+  VkGeMatrix3d placing = transform;
+  VkGeMatrix3d turnBack;
+  for (int sweep = 0; sweep < kMaxShearSweeps && isSheared(placing); ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        double pp = 0.0, qq = 0.0, pq = 0.0;
+        for (int row = 0; row < 3; ++row) {
+          pp += placing(row, p) * placing(row, p);
+          qq += placing(row, q) * placing(row, q);
+          pq += placing(row, p) * placing(row, q);
+        }
+        // The smaller of the possible angles, at most a quarter of pi, lets the sweeps converge.
+        const double sign = pp < qq ? -1.0 : 1.0;
+        const double angle = 0.5 * std::atan2(sign * 2.0 * pq, std::fabs(pp - qq));
+        VkGeMatrix3d rotation;
+        rotation(p, p) = rotation(q, q) = std::cos(angle);
+        rotation(q, p) = std::sin(angle);
+        rotation(p, q) = -std::sin(angle);
+        placing.postMultBy(rotation);
+        turnBack.postMultBy(rotation);
+      }
+    }
+  }
+  return {turnBack.inverse(), placing};
 }
 
 // Holds what stays the same through one walk. representation and symbolBody call each other, one
@@ -95,10 +151,9 @@
       // ids again.
       recorded.takeRecorded(symbol);
       if (symbol.map.isNull()) continue;
-      const VkDAIObjectId target =
-          createInstanceTransformOperator(m_model, instance.getInstanceInfo()->getTrf());
-      // A transform that flattens an axis gives a null target, and only that instance is left out.
-      if (target.isValid()) items.append(createIfcMappedItem(m_model, symbol.map, target));
+      const VkDAIObjectId item = instanceItem(element, symbol.map, instance.getInstanceInfo()->getTrf());
+      // A transform that flattens the symbol gives a null item, and only that instance is left out.
+      if (item.isValid()) items.append(item);
     }
     // Reached also when every instance was skipped. own may be null here, which symbolBody takes
     // as a symbol that shows nothing.
@@ -112,7 +167,7 @@
  private:
   VkDAIObjectId ownBody(const VkHvElement* element, const VkHvGElementPtr& geometry, SymbolBody& recorded) {
     // The identity leaves the geometry in its own coordinates. The instance's transform enters
-    // through the mapping target alone; applied here as well, it would place the symbol twice.
+    // through the mapping targets alone; applied here as well, it would place the symbol twice.
     SolidsAndMeshes own = collectOwnSolidsAndMeshes({geometry, VkGeMatrix3d()});
     if (own.solidCount() + own.meshCount() == 0) return VkDAIObjectId();
     const VkArray<PlacedNode> kept = filterGeometryByStyleCategory(m_model, own.solids(), own.meshes());
@@ -125,6 +180,23 @@
 
   VkDAIObjectId mapAtOrigin(const VkDAIObjectId& representation) {
     return createIfcRepresentationMap(m_model, createOriginPlacement3D(m_model), representation);
+  }
+
+  // The mapped item that shows a symbol's map under an instance's transform; null when the
+  // transform flattens the symbol.
+  VkDAIObjectId instanceItem(const VkHvElement* element, const VkDAIObjectId& map,
+                             const VkGeMatrix3d& transform) {
+    const bool sheared = isSheared(transform);
+    const ShearSplit split = sheared ? splitShear(transform) : ShearSplit{VkGeMatrix3d(), transform};
+    // Made before the inner mapping, so a flattened symbol leaves nothing unused in the model.
+    const VkDAIObjectId target = createInstanceTransformOperator(m_model, split.placing);
+    if (!target.isValid()) return VkDAIObjectId();
+    if (!sheared) return createIfcMappedItem(m_model, map, target);
+    ItemList turned;
+    turned.append(createIfcMappedItem(m_model, map, createInstanceTransformOperator(m_model, split.turn)));
+    const VkDAIObjectId body =
+        createBodyMappedRepresentation(m_model, element, m_category, m_bodyContext, turned);
+    return createIfcMappedItem(m_model, mapAtOrigin(body), target);
   }
 
   // Made on the symbol's first instance in the run, then shared.
@@ -196,6 +268,8 @@
     if (scales[i] < kScaleTolerance) return VkDAIObjectId();
     axes[i] = axes[i] / scales[i];
   }
+  // Oblique axes are written as they are, though a reader of the operator makes them perpendicular.
+  // The walk therefore splits a shearing transform before it asks for operators.
   const VkGeTol& tol = VkGeContext::gTol;
   // One flag for all three axes: they are written together or left out together, even when just
   // one of them differs from its default.
